AudioSource fields are set freely by game code and scene files, and a bad calculation there can leave a NaN or infinite value in them. At the moment a NaN pitch turns a virtual source's play position into NaN, and a NaN loudness goes into the voice ranking and on to OpenAL. Please make such input predictable: a source whose pitch is not finite should hold still as at pitch 0, one whose loudness does not come out finite should be silent, a NaN position should count as the clip's beginning, and a position far past the end should start at the last frame. Ordinary values must sound as they do today.

The weakness lies in how the device limits its input. AdvanceTime and the pitch push in Render both use std::max(s.pitch, 0.0f), which turns a negative pitch into 0 but returns its first argument when that argument is NaN. std::clamp behaves the same way. Such a limit therefore looks like validation, yet it lets through the one value that does the most harm. An infinite pitch also passes the std::max unchanged.

A virtual source shows the effect first. Take a clip of 2 s, time_ at 0.5, dt at 0.016 and a NaN pitch. Today time_ becomes NaN, and the test time_ < length is false. A source that does not loop is then treated as finished and stops at once. A looping one goes through std::fmod, which returns NaN again, so its position never recovers, even after the pitch is corrected. An infinite pitch ends the same way for a looping clip, because std::fmod of infinity is NaN. With the pitch counted as 0, time_ stays at 0.5 in all of these cases, and the source moves on once it gets a usable pitch.

A source on a voice behaves differently today. There pitch != v.pitch is always true for a NaN, so the call is repeated at every Render. OpenAL probably refuses the value, which leaves the voice at the pitch it had before, perhaps that of an earlier owner. The same faulty field thus stops a virtual source and lets a voiced one play on. I want one rule for both, so a small helper beside the constants at the top turns a pitch into a speed, and both places use it. Zero is the natural result, because a negative pitch already holds the clock still.

Loudness needs one check, just before the source joins candidates_. The value can be spoilt by the volume or by the rolloff factor, for instance when a transform holds a NaN, and multiplication carries a NaN along. Testing the finished heard value covers these causes together, which is simpler than checking each input. It must happen before the candidate is stored, since the audibility is probably compared when voices are shared out, and an ordering that contains NaN is not a valid one for the standard algorithms. The stored value also goes straight to AL_GAIN. A source that fails the check gets 0: it stays a candidate and keeps its time, but makes no sound. I test only the result, so an infinite volume that has already been limited to 1 is not silenced.

The start offset has a related fault. The present code casts frames to ALint first and clamps afterwards, so the clamp comes too late: converting a NaN, or a float beyond the integer range, is undefined behaviour. A time_ of 1,000,000 s at 48000 Hz asks for frame 48,000,000,000, which no ALint holds, and on common hardware the cast gives a large negative number that the clamp turns into frame 0. That is the opposite of what the comment promises for a late time_.

I therefore compare as floats and cast only once the value is known to lie below the last frame. The 1,000,000 s example then starts at the last frame. A NaN fails both comparisons and leaves the offset at 0. The usual case is unchanged: 0.5 s at 44100 Hz still gives frame 22050 in a clip longer than that, and an empty clip still gives 0.

AdvanceTime should agree with that rule for a position that is already NaN, which SetTime could probably introduce. Resetting it to 0 before adding the step makes a virtual source carry on from the beginning, just as a voiced one does. The early return for justStarted_ stays ahead of this, so a source that began in the current frame is corrected at the following Render.

Tests should pin down the pitch rule on the null output, with a looping and a non-looping clip: after some frames at NaN and at infinity, isPlaying() is still true and time() has not moved. On the loopback output, a source with a NaN volume should render silence beside a normal source that is still heard, and setting the volume back to 1 should make it audible again.

@@ -35,6 +35,12 @@
 namespace {
 constexpr float kFullyThreeD = 0.999f;   // spatial blends at or above this are point sources
 constexpr float kKeepVoiceBias = 1.25f;  // how much louder a virtual source must be to take a voice
+
+// The speed a source plays at. A negative pitch counts as 0, and so does one that is NaN or
+// infinite: std::max alone would let both through, into the clock and on to the output.
+float PlaybackSpeed(float pitch) {
+  return std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f;
+}
 }  // namespace
 
 // ---- the OpenAL side ------------------------------------------------------------
@@ -407,8 +413,11 @@
 void AudioDevice::AdvanceTime(AudioSource& s, float dt) {
   if (s.justStarted_) return;  // it began during this frame
   const float length = s.clip_->length();
-  // A negative pitch counts as 0 and holds the clock still.
-  s.time_ += dt * std::max(s.pitch, 0.0f);
+  // A NaN position would never compare as before or past the end, so it counts as the beginning,
+  // as it does when a voice starts.
+  if (std::isnan(s.time_)) s.time_ = 0.0f;
+  // A negative or non-finite pitch counts as 0 and holds the clock still.
+  s.time_ += dt * PlaybackSpeed(s.pitch);
   if (s.time_ < length) return;
   if (s.loop && length > 0.0f) {
     // The remainder copes with a step longer than the clip: 4.5 s into a 2 s loop becomes 0.5 s.
@@ -515,6 +524,9 @@
       // 0.5 give 0.8 * (1 - 0.75 * 0.5) = 0.5.
       heard *= 1.0f + (AudioSource::Rolloff(distance, s.minDistance, s.maxDistance) - 1.0f) * blend;
     }
+    // A NaN in the volume or the placement comes through to here. It must not reach the ranking,
+    // which needs values that can be ordered, nor the output's gain, so the source is silent.
+    if (!std::isfinite(heard)) heard = 0.0f;
     candidates_.push_back({heard, static_cast<int>(i)});
   }
 
@@ -574,7 +586,7 @@
       alSourcef(v.source, AL_GAIN, c.audibility);
       v.gain = c.audibility;
     }
-    const float pitch = std::max(s.pitch, 0.0f);
+    const float pitch = PlaybackSpeed(s.pitch);
     if (pitch != v.pitch) {
       alSourcef(v.source, AL_PITCH, pitch);
       v.pitch = pitch;
@@ -628,11 +640,19 @@
     // filter.
     if (start) {
       alSourceStop(v.source);
-      // 0.5 s at 44100 Hz is frame 22050. The clamp keeps rounding or a late time_ from passing
-      // the last frame, as OpenAL refuses an offset beyond the end.
+      // 0.5 s at 44100 Hz is frame 22050. Rounding or a late time_ must not pass the last frame,
+      // as OpenAL refuses an offset beyond the end. The limits are tested before the cast, because
+      // a float outside the integer's range has no defined conversion; a NaN fails both tests and
+      // starts at the beginning.
       const float frames = s.time_ * static_cast<float>(s.clip_->sampleRate());
-      alSourcei(v.source, AL_SAMPLE_OFFSET,
-                std::clamp(static_cast<ALint>(frames), 0, std::max(s.clip_->frames() - 1, 0)));
+      const ALint lastFrame = std::max(s.clip_->frames() - 1, 0);
+      ALint offset = 0;
+      if (frames >= static_cast<float>(lastFrame)) {
+        offset = lastFrame;
+      } else if (frames > 0.0f) {
+        offset = static_cast<ALint>(frames);
+      }
+      alSourcei(v.source, AL_SAMPLE_OFFSET, offset);
       alSourcePlay(v.source);
       // Marks this start as carried out; otherwise the source would restart at every Render.
       v.serial = s.serial_;
